Loading and saving the settings each spell out the same keys by hand. The four folder keys and the Checked and Double options are paired with their fields once for reading and again for writing, so a key changed on one side can silently stop matching the other. Reading the options also repeats the same two steps for each key, through a shared flag that is easy to misuse. Please have these pairings stated once and the repeated reading simplified. The stored format, key order, defaults and results must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one format, but each holds its own copy of the key list. LoadSettings builds a local array that pairs "Read", "Write", "ModRead" and "ModWrite" with the addresses of the fields, while SaveSettings makes four separate WriteFolderSetting calls with the same four pairs. "Checked" and "Double" are likewise named once on each side. Nothing ties the two copies together, so a misspelt key on the saving side still compiles, and the next load then misses the saved value for that setting.

The second awkward part is how LoadSettings reads the options. Each OPT key takes two statements: ReadSettingsKey fills v and returns present, and then a decoder receives both. The loop over the types declares its own present, and the statements for ModSize, Search, Checked and Double share another one. If someone inserts a key and forgets the ReadSettingsKey statement, the decoder works on the previous key's text, and the compiler has no reason to object.

The local array in LoadSettings already points to the answer, but it holds pointers into one particular Settings object, so SaveSettings cannot use it. Pointers to members remove that limit. A constant table of std::pair<const char*, std::string Settings::*> names the field without naming an object, so loading can assign through s.*folder and saving can read through the same expression on its const reference. The two marks get a table of the same shape with bool Options::*. I keep std::pair because the present code already uses it, and I include <utility> directly now that file-level tables depend on it.

I considered one table for all the OPT keys, but the rules differ too much. ModSize decodes to an int and is not written by SaveSettings, Search decodes to a DateBasis, and the types are set by index through types.Set. A single table would need a variant or a callback for each entry, which is harder to read than the statements it replaces. ModSize and Search therefore stay as one named statement each in LoadSettings, and Search keeps its own line and comment in SaveSettings.

For the repeated pair of statements I add a small template, ReadOption, which reads one OPT key into a local string and passes present and the text to the given decoder. DecodeOnOff takes a third argument, whenAbsent, and the other two decoders do not, so the template forwards any extra arguments after the text. Both the flag and the string now live for a single key, so a value left over from the previous key can no longer reach a decoder. The decoders themselves keep their signatures and their rules.

The on/off encoding is now a lambda inside SaveSettings, some distance from DecodeOnOff, whose rule it has to mirror. I turn it into EncodeOnOff, placed directly below the decoder, so that the inverted convention of "0" for on can be checked in one place. It is a static function, and so is the template, while the tables are constexpr at namespace scope. All of these have internal linkage, so no header has to change.

Take a file with MOV=0 and Checked=1 in OPT and no Double key. Today the MOV pass of the loop gets present true and the text "0", so the type is set to true. Checked gives false because "1" is not "0", and Double gives true from its whenAbsent argument. With ReadOption the same three inputs reach DecodeOnOff with whenAbsent set to false for MOV and true for the two marks, so the results are again true, false and true. On saving, a false markOrganised is written as "1" under both forms.

Order matters when saving, because each write is a separate call and a failing one raises PlatformError and ends the save there. The folder table lists Read, Write, ModRead and ModWrite in the present order, and the marks run Checked and then Double after Search. A save that fails partway therefore leaves the same keys written as it does now. An absent folder key still leaves the Settings default alone, since the assignment stays behind the ReadSettingsKey condition.

The tables bring one new risk, which is that a wrong pairing is now wrong on both sides at once. If "ModRead" pointed at &Settings::read, a save followed by a load could agree on the wrong key for a field. A round trip alone is therefore weak evidence. A useful test gives the four folders distinct values and the two marks opposite values, and then compares the saved keys with literal text. It should also load a hand-written file and check each field by name.

The callers need no change. The window code and the command-line program use LoadSettings, SaveSettings, WriteFolderSetting and WriteModSize with the signatures they have today, and all four keep them. Adding a folder or a mark later takes its field in the header and one table entry here, after which loading and saving both pick it up.

@@ -11,10 +11,21 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "platform/ini_profile.h"
 
 namespace orimo {
+
+// The DIR keys and the folders they hold, in the order they are read and written.
+constexpr std::pair<const char*, std::string Settings::*> kFolderKeys[] = {{"Read", &Settings::read},
+                                                                           {"Write", &Settings::write},
+                                                                           {"ModRead", &Settings::modRead},
+                                                                           {"ModWrite", &Settings::modWrite}};
+
+// The OPT keys of the two marks, likewise in order.
+constexpr std::pair<const char*, bool Options::*> kMarkKeys[] = {{"Checked", &Options::markOrganised},
+                                                                 {"Double", &Options::markDuplicates}};
 
 std::string SettingsPath(const std::string& baseDir) { return baseDir + "/" + kSettingsFileName; }
 
@@ -28,6 +39,9 @@
 bool DecodeOnOff(bool present, const std::string& text, bool whenAbsent) {
   return present ? text == "0" : whenAbsent;
 }
+
+// True is stored "0", matching DecodeOnOff, which reads only "0" as on.
+static std::string EncodeOnOff(bool on) { return on ? "0" : "1"; }
 
 int DecodeModSize(bool present, const std::string& text) {
   if (!present) return 1;
@@ -57,26 +71,26 @@
   return !present || text == "0" ? DateBasis::CaptureDate : DateBasis::FileDate;
 }
 
+// Reads one OPT key and decodes it by its rule; `extra` is what the rule takes after the text.
+template <typename Decode, typename... Extra>
+static auto ReadOption(const std::string& iniPath, const char* key, Decode decode, Extra... extra) {
+  std::string text;
+  const bool present = ReadSettingsKey(iniPath, "OPT", key, text);
+  return decode(present, text, extra...);
+}
+
 Settings LoadSettings(const std::string& iniPath) {
   Settings s;
   std::string v;
-  const std::pair<const char*, std::string*> folders[] = {
-      {"Read", &s.read}, {"Write", &s.write}, {"ModRead", &s.modRead}, {"ModWrite", &s.modWrite}};
-  for (auto [key, target] : folders)
-    if (ReadSettingsKey(iniPath, "DIR", key, v)) *target = v;
-  for (std::size_t i = 0; i < kTypeKeys.size(); ++i) {
-    bool present = ReadSettingsKey(iniPath, "OPT", kTypeKeys[i], v);
-    // Only JPEG defaults to ticked when its key is absent.
-    s.options.types.Set(i, DecodeOnOff(present, v, i == 0));
-  }
-  bool present = ReadSettingsKey(iniPath, "OPT", "ModSize", v);
-  s.options.sizePreset = DecodeModSize(present, v);
-  present = ReadSettingsKey(iniPath, "OPT", "Search", v);
-  s.options.dateBasis = DecodeSearch(present, v);
-  present = ReadSettingsKey(iniPath, "OPT", "Checked", v);
-  s.options.markOrganised = DecodeOnOff(present, v, true);
-  present = ReadSettingsKey(iniPath, "OPT", "Double", v);
-  s.options.markDuplicates = DecodeOnOff(present, v, true);
+  for (auto [key, folder] : kFolderKeys)
+    if (ReadSettingsKey(iniPath, "DIR", key, v)) s.*folder = v;
+  // Only JPEG defaults to ticked when its key is absent.
+  for (std::size_t i = 0; i < kTypeKeys.size(); ++i)
+    s.options.types.Set(i, ReadOption(iniPath, kTypeKeys[i], DecodeOnOff, i == 0));
+  s.options.sizePreset = ReadOption(iniPath, "ModSize", DecodeModSize);
+  s.options.dateBasis = ReadOption(iniPath, "Search", DecodeSearch);
+  for (auto [key, mark] : kMarkKeys)
+    s.options.*mark = ReadOption(iniPath, key, DecodeOnOff, true);
   return s;
 }
 
@@ -89,18 +103,14 @@
 }
 
 void SaveSettings(const std::string& iniPath, const Settings& s) {
-  WriteFolderSetting(iniPath, "Read", s.read);
-  WriteFolderSetting(iniPath, "Write", s.write);
-  WriteFolderSetting(iniPath, "ModRead", s.modRead);
-  WriteFolderSetting(iniPath, "ModWrite", s.modWrite);
-  // True is stored "0", matching DecodeOnOff, which reads only "0" as on.
-  auto onOff = [](bool on) { return std::string(on ? "0" : "1"); };
+  for (auto [key, folder] : kFolderKeys)
+    WriteFolderSetting(iniPath, key, s.*folder);
   for (std::size_t i = 0; i < kTypeKeys.size(); ++i)
-    IniProfile::WriteString(iniPath, "OPT", kTypeKeys[i], onOff(s.options.types[i]));
+    IniProfile::WriteString(iniPath, "OPT", kTypeKeys[i], EncodeOnOff(s.options.types[i]));
   // Search is not inverted: capture date, item 0, is stored "0".
   IniProfile::WriteString(iniPath, "OPT", "Search", s.options.dateBasis == DateBasis::CaptureDate ? "0" : "1");
-  IniProfile::WriteString(iniPath, "OPT", "Checked", onOff(s.options.markOrganised));
-  IniProfile::WriteString(iniPath, "OPT", "Double", onOff(s.options.markDuplicates));
+  for (auto [key, mark] : kMarkKeys)
+    IniProfile::WriteString(iniPath, "OPT", key, EncodeOnOff(s.options.*mark));
 }
 
 }  // namespace orimo
